NotAKnotSpline accepts points it cannot fit: fewer than four, x and y of different lengths, or x not strictly ascending. A bad calibration table then goes unnoticed or fails obscurely. Construction should reject these inputs with a message saying what is wrong.

The constructor moves x and y into members and starts computing at once. It takes n from x_ alone, so a y of another length is never noticed. It stores each spacing in h without looking at its sign. The comment on the end conditions shows why the point count matters: they apply across the second and the second-to-last points. With three points these are the same point, so the two conditions coincide and the system probably has no unique solution. With no points, n - 1 wraps around and the allocation of h fails with an error that says nothing about splines.

The constructor is the right place for the checks, because it sees the whole input once and can name the offending values. A zero-pivot test in the linear solver would be the alternative, but it could only report a singular matrix, and it would probably miss a descending x. I throw std::invalid_argument, since each case is a broken precondition. The length checks come before h is allocated, and the ordering check sits in the loop that already computes the spacings. I write that check as !(h[i] > 0), so a NaN in x is rejected too.

Take x = {0, 1, 1, 2} with four y values. Today h becomes {1, 0, 1} and construction carries on, so the zero spacing probably surfaces later as NaN results. With the check, construction stops with "spline x must be strictly ascending: x[2] = 1.000000 follows x[1] = 1.000000". For x = {0, 1, 2} it stops with "not-a-knot spline needs at least 4 points, got 3".

Valid input gets the same spacings as before. NaN in y is still accepted, because it concerns the data and not the shape of the input. Tests should pin down the exception for three points, for unequal lengths, and for a repeated, a descending and a NaN x, and also that four ascending points still construct. It remains to be checked that the code building splines lets this exception type reach whoever loads the calibration.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hyperbb {
@@ -50,9 +52,23 @@
 NotAKnotSpline::NotAKnotSpline(std::vector<double> x, std::vector<double> y)
     : x_(std::move(x)), y_(std::move(y)) {
     const std::size_t n = x_.size();
+    // With three points both end conditions fall on the same point and no longer fix the spline.
+    if (n < 4)
+        throw std::invalid_argument("not-a-knot spline needs at least 4 points, got " +
+                                    std::to_string(n));
+    if (y_.size() != n)
+        throw std::invalid_argument("spline has " + std::to_string(n) + " x values but " +
+                                    std::to_string(y_.size()) + " y values");
     std::vector<double> h(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i)
+    for (std::size_t i = 0; i + 1 < n; ++i) {
         h[i] = x_[i + 1] - x_[i];
+        // The negated test also rejects a NaN.
+        if (!(h[i] > 0))
+            throw std::invalid_argument(
+                "spline x must be strictly ascending: x[" + std::to_string(i + 1) + "] = " +
+                std::to_string(x_[i + 1]) + " follows x[" + std::to_string(i) + "] = " +
+                std::to_string(x_[i]));
+    }
     std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
     std::vector<double> b(n, 0.0);
     // Continuity of the third derivative across the second and the second-to-last points.
